The comparisons of the sinc resampler and the wide-band mix with their plain loops run each stream from creation to the end without a reset. `resampler_reset` and `wide_reset` are therefore not exercised there, although they decide what the first samples after a restart are made from. A leftover position, history sample or collected value would pass unnoticed. Please have both comparisons continue through resets in mid-stream, still sample for sample, and also check that the wide mix gives the same output again when the same input follows a reset. The existing random inputs and checks should stay as they are.

The sinc comparison runs 40 blocks for each pair of rates, and the wide-mix comparison runs 300 blocks on one `WideBandSynth`. In both loops the state only moves forward, because each block starts from whatever the previous one left. Nothing in either loop puts a converter back to its starting state, so the two reset functions can be wrong without any of these comparisons noticing.

The contracts are short. `resampler_reset` on a core sets the position to 0 and clears the history while the rows stay. `wide_reset` clears the upsampler, the high-band history and the collection. Each item matters to the next output: the position decides how many samples come out and where they lie, the history feeds the first windows, and a leftover collected value shifts the whole high band against the main one.

The natural way is to give the plain side the same operation and keep the sample-for-sample comparison going. A small `plain_sinc_reset` sets `position` to 0 and clears `history` with `memset`, which matches the file's use of the `mem` functions on that array. `PlainWideBand` gets a `reset` that calls it for its upsampler, zeroes its own history, empties `collected` and puts `read` back to 0. Building a new `PlainWideBand` from the synth instead would copy the upsampler's state from the object under test, so an incomplete reset would be copied into the reference and the two would agree on the wrong answer.

I tie the resets to the block number and draw nothing extra from `rng`. An added draw would change every later input for the same seed, and the present cases would silently become different ones. In the sinc loop the condition `block % 13 == 12` resets before blocks 12, 25 and 38. Block 12 is one of the short ones, since it is divisible by 3, and the other two draw from the longer range. In the wide loop `block % 23 == 22` gives 13 resets, the first before block 22 and the last before block 298.

One example shows what the position does. Going from 22050 to 11025 with a position of 11025, a block of one sample has ceil((11025 - 11025) / 22050) = 0 outputs by the formula of `resampler_output_count`. With the position at 0 the same block has ceil(11025 / 22050) = 1 output. Under the present loop only the first case can follow a block that leaves 11025 behind. With a reset in between, the second case is the correct one, and a reset that forgot the position would give the wrong count.

That count also sizes the buffers in the sinc test, and it is asked of `fast`, not of `plain`. If `resampler_reset` left a larger position behind, the room could be one sample too small for what the plain loop writes, and the test would write past the end of `want` before reporting anything. I therefore assert that `fast.position` is 0 directly after the reset. This is exactly what the header promises, and it turns such a fault into a clean failure.

In the wide loop the reset comes at the top, before the new high-band values are collected. If it came between the collection and the mix, it would throw away the block's own values, and the comparison would mostly see a silent high band. At the top, it drops only what earlier blocks left over. Whether anything is left over at those 13 points depends on the random sizes, so this loop alone does not guarantee that the collection has something to clear.

For that reason I also want one fixed case that does not rely on the plain reset. It collects 1000 values and mixes 400 main samples, which use 800 of them and leave 200. It then resets and repeats the same input, three passes in all. Without the reset, the second pass would begin with the 200 old values and with the old histories. With it, every pass has to equal the first. Asserting a count of 800 keeps an empty result from passing as a repetition.

`wide_mix` takes its main block through a pointer to non-const. It probably only reads the samples, but the repeated case should not depend on that, so each pass hands over a fresh copy of `main`. `wide_collect` receives a pointer to a const block, and every pass passes the same `high` values to it.

The comment at the head of the file describes what the comparisons vary, so it should mention the resets as well. The existing assertions, seeds and input ranges do not change. The added checks rest on what the headers state about the two resets, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The vectorised dot products, the sinc resampler and the wide-band mix
 // held to the plain loops they replaced, kept here as they were, on random
-// inputs, rates and block sizes: every sample must be the same.
+// inputs, rates and block sizes, and after resets in mid-stream: every sample
+// must be the same.
 #include "synth/dot_product.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     return count;
 }
 
+// What resampler_reset promises: position 0 and the history cleared, while the rows stay.
+void plain_sinc_reset(ResamplerCore& core) {
+    core.position = 0;
+    std::memset(core.history, 0, sizeof core.history);
+}
+
 TEST(VectorisedPaths, EveryDotProductVariantSumsAsThePlainLoop) {
     std::mt19937 rng(45);
     // Room for the longest run, 520 values, at the largest shift, 15. The folded product reads 2n
@@ -141,6 +148,15 @@
         ResamplerCore plain = fast;  // shares the rows, keeps its own history
         std::vector<std::int32_t> x, want, got;
         for (int block = 0; block < 40; ++block) {
+            // A new stream now and then, chosen by the block number so that the random inputs do
+            // not depend on it.
+            if (block % 13 == 12) {
+                resampler_reset(fast);
+                plain_sinc_reset(plain);
+                // Checked before the run: the buffers are sized from fast's position, and plain
+                // writes into one of them.
+                ASSERT_EQ(fast.position, 0) << "block " << block;
+            }
             // Short blocks keep reaching into the history; long ones do not.
             const std::int32_t n = block % 3 == 0 ? uniform(rng, 1, 8) : uniform(rng, 1, 900);
             x.resize(n);
@@ -187,6 +203,14 @@
             read = 0;
         }
         for (std::int32_t v : block) collected.push_back(std::clamp(v, -(1 << 27), 1 << 27));
+    }
+
+    // What wide_reset clears: the upsampler, the high-band history and the collection.
+    void reset() {
+        plain_sinc_reset(upsampler);
+        std::fill(history.begin(), history.end(), 0);
+        collected.clear();
+        read = 0;
     }
 
     std::vector<std::int32_t> mix(const std::vector<std::int32_t>& block) {
@@ -229,6 +253,11 @@
     std::mt19937 rng(4105);
     std::vector<std::int32_t> main, high;
     for (int block = 0; block < 300; ++block) {
+        // Before the block's own values are collected, so that only leftovers are dropped.
+        if (block % 23 == 22) {
+            wide_reset(w);
+            plain.reset();
+        }
         const std::int32_t n = block % 4 == 0 ? uniform(rng, 1, 6) : uniform(rng, 1, 400);
         main.resize(n);
         for (auto& v : main) v = block % 7 == 6 ? uniform(rng, INT32_MIN, INT32_MAX) : uniform(rng, -40000, 40000);
@@ -252,5 +281,29 @@
     wide_destroy(w);
 }
 
+TEST(VectorisedPaths, WideMixRepeatsItselfAfterAReset) {
+    WideBandSynth* w = wide_create();
+    ASSERT_NE(w, nullptr);
+    std::mt19937 rng(4107);
+    // The mix uses 800 of the 1000 collected values, so each reset has 200 left to drop.
+    std::vector<std::int32_t> main(400), high(1000);
+    for (auto& v : main) v = uniform(rng, -40000, 40000);
+    for (auto& v : high) v = uniform(rng, -640000, 640000);
+    std::vector<std::int32_t> first;
+    for (int pass = 0; pass < 3; ++pass) {
+        const KlattSampleBlock collected{static_cast<std::int32_t>(high.size()), high.data()};
+        ASSERT_EQ(wide_collect(w, &collected), 1);
+        std::vector<std::int32_t> block = main;  // wide_mix takes a pointer to non-const
+        const WideBandBlock got = wide_mix(w, block.data(), 400);
+        ASSERT_NE(got.samples, nullptr);
+        ASSERT_EQ(got.count, 800);
+        const std::vector<std::int32_t> samples(got.samples, got.samples + got.count);
+        if (pass == 0) first = samples;
+        ASSERT_EQ(samples, first) << "pass " << pass;
+        wide_reset(w);
+    }
+    wide_destroy(w);
+}
+
 }  // namespace
 }  // namespace lorvana
